The bookmark list window lets the reader go to a bookmark or delete it, but offers no way to correct the note of one. Fixing a typo means jumping to the place and adding the bookmark again, which loses the place being read. Please add a button to the window that asks for a new note for the selected bookmark, with the present note offered. A blank answer clears the note, and a cancelled question changes nothing. Afterwards the list stays open on the same bookmark. If saving fails, show the message that deletion shows. The button is disabled when no bookmark is selected.

The constructor of `FormMarcadores` creates three buttons, `CommandIr`, `CommandBorrar` and `CommandCerrar`, and stacks them beside `ListaMarcadores`. Each row shows the text from `TextoEntrada`, which is the reference alone or the reference, an em dash and the note. So the note is on view in this window, yet none of the three buttons can change it.

A note can already be replaced in an indirect way: adding the same place again takes the new note, as `AnadirMarcador` documents. That needs the reader to be at the place, so correcting a note from the list costs a jump and the position being read. The data itself needs nothing new, because `nota` is an ordinary field of `Marcador` and `GuardarMarcadores` writes the whole list back. What is missing is a control in this window and a short function behind it.

I put the work in a file-local function, `CambiarNota`, which takes the list by value together with a row index. It asks through `PedirTexto` with the present note as the default answer, normalises the reply with `simplified()`, and saves the copy. Taking a copy follows the rule that `Borrar` states in its comment: `marcadores_` changes only through `Llenar` after a save succeeds. If the write fails, both the member and the rows stay as they were.

The natural home for the handler would be a method beside `Ir` and `Borrar`, with a public `CommandNota` pointer like the other buttons. Both would have to be declared in the class, and I want to leave the class declaration alone for a feature this small. A lambda connected in the constructor has the same access to `marcadores_` and `Llenar`, so nothing is lost there. The button carries the object name `CommandNota`, in the same pattern as its neighbours, and `findChild` can reach it by that name.

I also considered calling `AnadirMarcador` from the window, but it works on the paragraph being read and not on the selected row. It would update or create the wrong bookmark whenever the two differ. Changing the note by row index is direct, and the indexes of `marcadores_` match the rows.

Take a row that shows "Juan 3:16 — Dios amo", where the accent is missing. Today the window offers only going there, deleting it or closing. With the new button the question opens with "Dios amo" filled in, and the answer "  Dios   amó " is stored as "Dios amó", so the row becomes "Juan 3:16 — Dios amó". If the answer is only spaces, `simplified()` gives an empty string and `TextoEntrada` shows "Juan 3:16" with no dash.

A cancelled question must stay distinct from a blank answer. `PedirTexto` returns an empty optional for the first and an empty string for the second, so testing the optional before reading it is enough. When the normalised answer equals the stored note, I return without saving, since there is nothing to write and no row to redraw. After a real change, `Llenar(fila)` reads the list again and keeps the same row current, because the number of bookmarks has not changed. The dialog is never accepted on this path, so the window stays open.

The enabled state needs care in two places. The `currentRowChanged` handler covers moves between rows, so the new button joins the other two there. `Llenar` also sets the state of `CommandIr` and `CommandBorrar` explicitly, probably because clearing a `QListWidget` resets its selection without emitting that signal. Without the same treatment, deleting the last bookmark could leave the note button enabled over an empty list, so `Llenar` looks the button up by its object name and sets it with the same `n > 0`. The click handler still checks the row and beeps when it is out of range, as `Borrar` does.

Saving from the list now happens for two reasons, and both need the same error message. `Borrar` holds that message inline, so I move it into a local `GuardarLista` that returns whether the write worked, and both paths call it. Deletion keeps its text and its icon, and still refills the list only after a successful save. The comment at the top of the file says the list is read again after each deletion, which becomes incomplete, so it has to mention changed notes too.

A test with scripted dialogs should find the button by its object name, click it with an answer that has extra spaces, and check both the row text and what `LeerMarcadores` returns. It should also cover a cancelled question leaving the note alone, a blank answer removing the dash, and the current row staying put when it is not the first one. Finally, it should delete the only bookmark and check that the button is disabled. Callers of `Borrar()` and `IrAMarcador` should see no difference, since neither signature changes.

@@ -4,8 +4,9 @@
  * it into the list read from disk (the same place replaces its entry, a new place is appended up
  * to a cap) and writes the whole list back. IrAMarcador resolves a bookmark back to a paragraph
  * and shows the window from there. FormMarcadores keeps a copy of the stored list in marcadores_,
- * whose indexes match the list rows, and reads it again after each deletion. InstalarMarcadores
- * binds both menu entries to these functions.
+ * whose indexes match the list rows, and reads it again after each deletion or changed note.
+ * CambiarNota asks for the new note of a listed bookmark. InstalarMarcadores binds both menu
+ * entries to these functions.
  */
 #include "viewer/busqueda/formmarcadores.hpp"
 
@@ -58,6 +59,30 @@
 QString TextoEntrada(const Marcador& m) {
     // The reference alone, or the reference, an em dash and the note when there is a note.
     return m.nota.isEmpty() ? m.referencia : m.referencia + QStringLiteral(" \u2014 ") + m.nota;
+}
+
+// Writes the list of the open text; on failure the message names the bookmark file.
+bool GuardarLista(const std::vector<Marcador>& lista) {
+    if (GuardarMarcadores(MV::RutaTexto, lista)) return true;
+    plataforma::MsgBox(QStringLiteral("No se pueden guardar los marcadores en") + MV::FinLinea +
+                           RutaArchivoMarcadores(),
+                       plataforma::Icono::Error);
+    return false;
+}
+
+// Asks for a new note for the bookmark at fila and saves the list with it. Works on a copy of
+// the list; true only when a different note was saved.
+bool CambiarNota(std::vector<Marcador> lista, int fila) {
+    Marcador& m = lista[size_t(fila)];
+    const auto respuesta = plataforma::dialogos().PedirTexto(
+        QStringLiteral("Nota de %1 (puede quedar en blanco):").arg(m.referencia),
+        QStringLiteral("Cambiar nota"), m.nota);
+    // A cancelled question returns no value; a blank answer takes the note away.
+    if (!respuesta) return false;
+    const QString nota = respuesta->simplified();
+    if (nota == m.nota) return false;
+    m.nota = nota;
+    return GuardarLista(lista);
 }
 
 }  // namespace
@@ -156,11 +181,15 @@
     CommandIr->setDefault(true);
     CommandBorrar = new QPushButton(QStringLiteral("&Borrar"), this);
     CommandBorrar->setObjectName(QStringLiteral("CommandBorrar"));
+    // Llenar finds this button by its object name.
+    auto* botonNota = new QPushButton(QStringLiteral("&Nota ..."), this);
+    botonNota->setObjectName(QStringLiteral("CommandNota"));
     CommandCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     CommandCerrar->setObjectName(QStringLiteral("CommandCerrar"));
 
     auto* botones = new QVBoxLayout;
-    for (QPushButton* b : {CommandIr, CommandBorrar, CommandCerrar}) botones->addWidget(b);
+    for (QPushButton* b : {CommandIr, CommandBorrar, botonNota, CommandCerrar})
+        botones->addWidget(b);
     botones->addStretch();
     auto* fila = new QHBoxLayout;
     fila->addWidget(ListaMarcadores, 1);
@@ -174,10 +203,20 @@
     connect(CommandBorrar, &QPushButton::clicked, this, &FormMarcadores::Borrar);
     connect(CommandCerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListaMarcadores, &QListWidget::itemActivated, this, [this] { Ir(); });
-    // Both buttons follow whether a row is current.
-    connect(ListaMarcadores, &QListWidget::currentRowChanged, this, [this](int f) {
+    connect(botonNota, &QPushButton::clicked, this, [this] {
+        const int fila = ListaMarcadores->currentRow();
+        if (fila < 0 || fila >= int(marcadores_.size())) {
+            plataforma::dialogos().Pitido();
+            return;
+        }
+        // The window stays open, with the same bookmark current.
+        if (CambiarNota(marcadores_, fila)) Llenar(fila);
+    });
+    // The buttons that act on a bookmark follow whether a row is current.
+    connect(ListaMarcadores, &QListWidget::currentRowChanged, this, [this, botonNota](int f) {
         CommandIr->setEnabled(f >= 0);
         CommandBorrar->setEnabled(f >= 0);
+        botonNota->setEnabled(f >= 0);
     });
     // The list starts with its first bookmark current.
     Llenar(0);
@@ -194,6 +233,7 @@
     ListaMarcadores->setCurrentRow(n == 0 ? -1 : std::clamp(fila, 0, n - 1));
     CommandIr->setEnabled(n > 0);
     CommandBorrar->setEnabled(n > 0);
+    findChild<QPushButton*>(QStringLiteral("CommandNota"))->setEnabled(n > 0);
 }
 
 void FormMarcadores::Ir() {
@@ -217,13 +257,7 @@
     // failed save leaves the list as it was.
     std::vector<Marcador> lista = marcadores_;
     lista.erase(lista.begin() + fila);
-    if (!GuardarMarcadores(MV::RutaTexto, lista)) {
-        plataforma::MsgBox(QStringLiteral("No se pueden guardar los marcadores en") + MV::FinLinea +
-                               RutaArchivoMarcadores(),
-                           plataforma::Icono::Error);
-        return;
-    }
-    Llenar(fila);
+    if (GuardarLista(lista)) Llenar(fila);
 }
 
 void InstalarMarcadores(MDIForm1& principal) {
